The archive round trip check for the Lua meta table admits that it cannot tell whether a fractional value such as 2.7 keeps its fraction, because it sees the entries only as integers. The test should pin down the number that a script finds after loading, so a change in what archives preserve gets noticed.

The round trip collects the loaded entries with `Foreach` into `Entries`, whose values are `std::int32_t`. The entry `b` starts as 2.7 and is expected as 2, and the comment above that check concedes the limit: the callback receives integers, so the 2 says nothing about the archive. If loading put 2.7 back into the table, `Foreach` would still deliver 2 and the check would pass. The archive form documented for `LuaMetaTable_c` stores each value as an i32, so the fraction should be lost, but nothing here confirms it.

`Get` is no way around this, because it also truncates toward zero and stores a `std::int32_t`. The value has to come from the Lua state itself. I add a small helper, `EntryNumber`, that fetches the field from the global table and returns it as a double. `luatest::Global` does the same for a plain global, but using it here would mean first copying each entry into another global by script. The helper accepts only a real Lua number and gives NaN otherwise, so a value restored as the string "2" fails the comparison as well. It pops both values that it pushes. The global must be a table, since `lua_getfield` on nil raises an error outside a protected call, and the helper's comment says so.

With the present lines, a loaded `b` of 2 and a loaded `b` of 2.7 both appear as 2 in `seen`. With the new lines, `EntryNumber` gives 2.0 for the first and 2.7 for the second, so only the first passes. For `a`, the expected number is 1.0.

A reader that truncated by itself would make the 2.0 meaningless. The test therefore lets a script add 0.5 to the loaded `b` and expects 2.5 through the same helper. That shows that a fraction in the table is visible this way, and also that a script can work on the loaded table. The integer check on `seen` stays, and its comment now leads into the stricter one.

@@ -25,6 +25,17 @@
 
 void Collect(const char* key, std::int32_t value, void* user) {
     (*static_cast<Entries*>(user))[key != nullptr ? key : "<none>"] = value;
+}
+
+// An entry of a global table as a script finds it, with its fraction (NaN when it is not a
+// number). The global has to be a table.
+double EntryNumber(LuaStateMachine_c& machine, const char* table, const char* key) {
+    lua_State* state = machine.GetLuaStateMachine();
+    lua_getglobal(state, table);
+    lua_getfield(state, -1, key);
+    const double value = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : std::nan("");
+    lua_pop(state, 2);
+    return value;
 }
 
 TEST(LuaMetaTable, SetGetTakeAndForeach) {
@@ -116,9 +127,15 @@
     EXPECT_EQ(read->GetOwner(), &machine);
     Entries seen;
     read->Foreach(&Collect, &seen);
-    // b was 2.7, but the callback receives integers, so this shows 2 and says nothing of whether
-    // the archive kept the fraction.
+    // b was 2.7, but the callback receives integers, so this 2 alone says nothing of whether the
+    // archive kept the fraction.
     EXPECT_EQ(seen, (Entries{{"a", 1}, {"b", 2}}));
+    // The numbers in the table do: the archive holds integers, so the fraction is gone.
+    EXPECT_EQ(EntryNumber(machine, "stats", "a"), 1.0);
+    EXPECT_EQ(EntryNumber(machine, "stats", "b"), 2.0);
+    // A fraction that is in the table shows here, so the 2 above was not cut by the look at it.
+    luatest::Run(machine, "stats.b = stats.b + 0.5");
+    EXPECT_EQ(EntryNumber(machine, "stats", "b"), 2.5);
     // The reader used up exactly the bytes that the writer produced.
     EXPECT_EQ(r.Remaining(), 0u);
 }
